Every stream that outgrows 1 MiB starts its own hashing thread, however many other streams already have one. With many large transfers at once, the process runs more hashing threads than it has cores, and each one adds copying and buffer blocks for no gain. Please limit these threads across the process to the number of cores, or to four when that number is unknown. A large stream that finds the limit reached should be hashed on its caller's thread, and should still move to a helper if one becomes available while data arrives. Digests must stay the same.

StreamHasher decides per stream whether to use a helper thread. In update(), once m_inlineBytes + size exceeds kInlineLimit and m_helperFailed is false, startHelper() creates a std::thread straight away. Nothing in that decision looks at other streams, so the number of helpers equals the number of large streams being hashed at that moment.

For one or two transfers that is what we want, because the hashing overlaps the transfer. Hashing is pure CPU work, however, so on a machine with 8 cores a ninth helper cannot hash at the same time as the other eight. It only takes time from them, and its stream also pays for copying its bytes into blocks. With kMaxHandedOver at 2, such a stream can hold two queued blocks as well as the one being filled.

The need is therefore a limit that spans all StreamHasher objects in the process. The natural value is std::thread::hardware_concurrency(), since that is the most helpers that can make progress at once. The standard allows that function to return 0 when the count is unknown, and a limit of 0 would silently switch helpers off. In that case I use a fallback of 4.

The fallback path already exists in update(). When startHelper() returns false, the piece goes to m_digest.update() on the calling thread and m_inlineBytes grows. A refused stream can take exactly this path, so it needs no new state in the object and the class declaration stays as it is. The digest receives the same bytes in the same order either way.

I do not want to set m_helperFailed on a refusal. That flag records that the system would not give us a thread, and it stops the stream from trying again. Reaching the limit is different, because it ends as soon as another stream finishes. Leaving the flag alone means that every further piece asks again, and asking costs only an atomic load when the limit is reached. The switch in the middle of a stream is safe, because the calling thread has finished its last m_digest.update() before the std::thread is constructed.

Waiting for a free helper would be the other option, but it would stall a transfer that can perfectly well hash its own bytes. A shared pool of hashing threads would also bound the count, yet it would need a scheduler that keeps each stream's blocks in order. That is far more than this problem calls for.

The count lives in a small class, HelperSlot, in the anonymous namespace. Its constructor tries to take a slot with a compare-exchange loop. A plain increment followed by a check could refuse a stream because of another stream's attempt that is itself about to be undone. Relaxed ordering is enough, because the counter protects no other data.

Returning the slot needs care. If std::thread throws std::system_error, the existing handler returns false, and the HelperSlot destructor gives the slot back. The same holds for any other exception from that constructor, such as std::bad_alloc. After the thread has started, keep() passes responsibility to stopHelper(), which gives the slot back after m_helper.join(). I call keep() before m_filling takes its block: if that allocation throws, the helper is already running, and its slot must be returned by the join and not by the local object.

Take 8 cores with eight helpers running, and a ninth stream that has hashed 1,000,000 bytes. A piece of 48,577 bytes brings the sum to 1,048,577, one more than kInlineLimit. Under the present lines this starts a ninth helper. Under the new lines take() sees 8 in use against a limit of 8 and returns false, so the piece is hashed on the calling thread and m_inlineBytes becomes 1,048,577. If one of the eight streams then finishes, the next piece of 65,536 bytes gets a slot and the helper starts with that piece. If none has finished, that piece is hashed on the calling thread too.

With a piece of 48,576 bytes instead, the sum is exactly 1,048,576. The comparison is <=, so startHelper() is not called and no slot is requested, before or after this change. The comment in update() says that one byte more starts the helper, which is no longer always true, so I reword it and describe the refusal there. The comment at the top of the file also needs to mention the limit.

One cost remains. A slot belongs to a stream until its helper is joined, even while a slow transfer leaves that helper idle. A fast stream can then be refused although a core is free. It still gets the right digest, only without the overlap, and that seems a fair price for a simple rule. A caller may notice that update() takes longer for such a stream, because the hashing happens inside the call.

A test should pin down the digests around the limit. It can create one more StreamHasher than hardware_concurrency() reports, feed each of them 2 MiB in pieces so that they are all open together, and compare every finish() with FileVerifier::sha256Data for the same bytes. A second case should finish one of the earlier streams halfway through feeding the last one, so that the last one changes threads in the middle. Running several such rounds in one process also exercises the return of slots, although a leaked slot would not alter a digest, so the pairing of keep() and giveBack() still deserves a careful review.

@@ -4,10 +4,14 @@
  * through a short queue, guarded by one mutex and one condition variable, to the helper, which
  * feeds them to the digest in order. finish() hands over the last partial block and joins the
  * helper before reading the digest, so the two threads never use it at once.
+ *
+ * The process runs at most one helper per core. A stream that outgrows the limit while all of them
+ * are taken goes on hashing on the calling thread, and asks for a helper again with each piece.
  */
 #include "network/StreamHasher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -20,6 +24,50 @@
 constexpr std::size_t kChunkBytes = BufferPool::kBlockBytes;
 // Bounds the memory a stream can hold while the helper falls behind.
 constexpr std::size_t kMaxHandedOver = 2;
+// The most helpers in the process when the system does not tell its number of cores.
+constexpr unsigned kFallbackHelpers = 4;
+
+// The right to run one of the process's helpers. More helpers than cores could not hash at once
+// and would only add threads, copies and blocks. The slot goes back with this object, unless
+// keep() has left it to a running helper; giveBack() then returns it after the join.
+class HelperSlot {
+public:
+    HelperSlot()
+        : m_taken(take()) {}
+    ~HelperSlot() {
+        if (m_taken) {
+            giveBack();
+        }
+    }
+    HelperSlot(const HelperSlot&) = delete;
+    HelperSlot& operator=(const HelperSlot&) = delete;
+
+    bool taken() const { return m_taken; }
+    void keep() { m_taken = false; }
+    static void giveBack() { s_inUse.fetch_sub(1, std::memory_order_relaxed); }
+
+private:
+    static unsigned limit() {
+        static const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 0 ? cores : kFallbackHelpers;
+    }
+
+    static bool take() {
+        unsigned inUse = s_inUse.load(std::memory_order_relaxed);
+        while (inUse < limit()) {
+            // A failed exchange reloads inUse, so the limit is checked against the new count.
+            if (s_inUse.compare_exchange_weak(inUse, inUse + 1, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The counter guards no other data, so relaxed ordering is enough.
+    inline static std::atomic<unsigned> s_inUse{0};
+
+    bool m_taken;
+};
 
 } // namespace
 
@@ -34,7 +82,9 @@
 void StreamHasher::update(const char* data, std::size_t size) {
     if (!m_helper.joinable()) {
         // The piece is counted before it is hashed: after 1,000,000 bytes a piece of 48,576 is
-        // still hashed here, as the sum is exactly the limit, and one byte more starts the helper.
+        // still hashed here, as the sum is exactly the limit, and one byte more asks for a helper.
+        // When all helpers are taken, the piece is hashed here too and the next one asks again;
+        // only a thread that could not be started ends the asking.
         if (m_helperFailed || m_inlineBytes + size <= kInlineLimit || !startHelper()) {
             m_digest.update(data, size);
             m_inlineBytes += size;
@@ -64,12 +114,18 @@
 }
 
 bool StreamHasher::startHelper() {
+    HelperSlot slot;
+    if (!slot.taken()) {
+        return false;
+    }
     try {
         m_helper = std::thread([this] { hashHandedOver(); });
     } catch (const std::system_error&) {
         m_helperFailed = true;
         return false;
     }
+    // The helper runs, so from here on stopHelper() returns the slot, even if no block can be had.
+    slot.keep();
     m_filling = BufferPool::Block();
     return true;
 }
@@ -114,6 +170,7 @@
     }
     m_changed.notify_all();
     m_helper.join();
+    HelperSlot::giveBack();
 }
 
 } // namespace qel::network
